A stroke's ribbon does not follow the connections of its edge. Where points in the middle of an edge lie at or behind the eye, the pieces on both sides are still joined, so a strip crosses the picture where the edge is not seen, and the piece before the gap is misplaced. An edge whose last point is its first gets two squared ends overlapping there instead of a corner. Strokes should break at such gaps and close on themselves when their width agrees at the closing point. Open, unbroken edges should keep the ribbon they have today.

A ribbon is built in two steps. `Segments` turns the polyline into a list of drawn segments, and `RibbonBuild` walks that list and places a corner between each segment and the one before it in the list. The trouble is that being next to each other in the list is taken to mean being next to each other on the edge, and the list does not record where that is false.

There are two reasons for leaving a segment out, and both end in a bare `continue`. If the projected ends nearly coincide, nothing visible is lost and the stroke should carry on. If `Normalised` refuses an end, the point is at or behind the eye or does not project to finite values, and the stroke really has a hole there. Since `RibbonBuild` cannot tell the two apart, it bridges the hole.

A small example shows how bad the bridge is. Take five points with half-width 0.01, where A projects to (-0.3, 0), B to (-0.1, 0), C is behind the eye, D projects to (0.1, 0.2) and E to (0.3, 0.2). AB and DE survive. Their directions are equal, so `c` is 1 and the corner goes to `L0` and `R0` of the second segment, which is at D. The first quad therefore runs from A's cap at x = -0.31 straight to D, at y 0.19 and 0.21. No vertex of the ribbon is placed at B, so the visible piece AB is drawn as a slanting strip.

The opposite mistake happens on closed edges. The module joins edges that continue each other before drawing, so polylines that return to their first point are probably common for outlines. `RibbonBuild` always caps index 0 and the last index, extending each by its half-width along its own direction. On a smooth outline both caps stick out along the tangents past the closing point. On any closed outline the ends also overlap, which a transparent stroke material would probably show as a darker patch.

I treat these as one problem: the ribbon must be connected where the edge is connected and nowhere else. So each `Segment` gets a `joined` flag that says whether it runs on from the one before it. `Segments` is the right place to set it, because only there is the reason for skipping known. A refused projection sets `broken`, a coincident segment leaves it alone, and the next drawn segment takes `!broken`.

I considered returning a vector of vectors, one per piece. That costs an allocation per piece, and it makes the closed edge with a hole awkward, because its last piece and its first piece are really one. With a flag, the first segment is simply joined to the last when the edge is closed and nothing is missing between them. `std::rotate` then moves the list so that it starts just after a hole, and the piece through the closing point becomes contiguous without a special case in the builder.

After the rotation, the front segment is joined only if the whole list is an unbroken loop, and that is how the builder recognises one. I require at least three segments for it. An edge that goes from A to B and back to A is closed by its points but is a line drawn twice. Closing it would remove both caps at A and give nothing in return, so it stays open.

Closure is tested on the world points with exact equality, not on projected positions. A helix seen along its axis may project its ends to the same spot without being closed, and I do not want to invent a corner there. The half-width at both ends must also agree. The taper is (i/n)(1 - e) + e, so with five points and e = 0.2 the factor is 0.2 at the first point and 0.84 at the last. Such a stroke is meant to start thin and end thick, and it keeps its two ends.

For the loop, the corner between the last and first segments has to exist before the first strip is emitted, but the last strip ends on it. The present loop body mixes corner computation, faces and the running `pl` and `pr` together, so it cannot serve that. I separate the pieces: `SidesOf` computes the offset lines of a segment and its caps, `CornerAdd` adds the vertices of a turn, and `Strip` on `Ribbon` emits the quad and the wedge. A `Corner` names both the vertices where the incoming strip ends and those where the outgoing one starts.

The turn rules themselves must not move. The thresholds -0.99 and 0, the clamping by `len`, the comparison with `limit` and the choice between kind 5 and kind 2 are carried over with the same expressions. The test `c > 0.99 || c >= 0` becomes `c >= 0`, which means the same. Vertices are added in the same order, and the quad still comes before its wedge, so an open, unbroken edge yields the same points and indices as now. For a turn back on itself the incoming left and right are exchanged, which reproduces the present quad `{pl, pr, nl, nr}`.

With the new code the five-point example gives two runs. AB becomes a quad from x = -0.31 to x = -0.09, and DE one from 0.09 to 0.31, both capped like any other stroke end. The mesh has two quads on eight vertices, where today it has two quads on six.

For a closed edge, take the square (-0.2, -0.2), (0.2, -0.2), (0.2, 0.2), (-0.2, 0.2) and back, with half-width 0.01. Today it makes ten vertices and four quads, and the first and last strips both cover the small square around the first corner. With the loop, that corner gets the meeting points (-0.21, -0.21) and (-0.19, -0.19), as the other three corners get theirs. There are then eight vertices and four quads, with no overlap at the corner.

The check against `kThinnestDrawn` has to move as well. `StrokeMeshCreate` asks today whether any segment is broad enough, which is sufficient for one connected ribbon. Once the ribbon has separate pieces, a piece with zero width could have coincident corners and have the whole mesh refused, which is then reported as a lack of memory. So `RibbonBuild` judges each run by itself, and an empty `sizes` afterwards means there is no stroke. That also covers the case of no drawn segments.

Tests should pin down the five-point gap as two separate quads, and the same edge with a coincident pair in place of the hidden point as one connected ribbon. They should also check the square with eight vertices, the tapered square that stays open with ten, and a closed edge with a hole, where the strip through the first point must be continuous. A gap with one piece of zero width should still produce a mesh and leave `*status` at 0. It remains to be checked that no existing test counts the faces or vertices of a closed or interrupted edge as they come out today.

@@ -7,6 +7,10 @@
 //   the eye, is skipped; a ribbon of no drawn segment, or too thin to draw
 //   (width 1e-9 as width 0), makes no mesh, and a mesh refused otherwise
 //   is a lack of memory;
+// - strips join only where the edge itself runs on: a segment skipped for
+//   an end at or behind the eye breaks the stroke, one whose ends coincide
+//   does not, and an edge that ends on its first point with the width it
+//   began with is drawn as a loop without ends;
 // - the half-width tapers by (i/n)(1 - e) + e in floating point;
 // - ribbons are two-sided: the back-face cull never drops a stroke;
 // - the scene's primitive list is the application's again after drawing,
@@ -42,16 +46,27 @@
 constexpr double kThinnestDrawn = 1e-5;
 
 // One drawn segment: its point indices, projected ends, half-widths, unit
-// direction.
+// direction, and whether it runs on from the segment before it (for the
+// first of a list: from the last, the list being a loop).
 struct Segment {
   uint32_t k;
   V2 a, b;
   double wa, wb;
   V2 t;
+  bool joined;
 };
 
 struct Line {
   V2 origin, direction;
+};
+
+// Where two strips meet, or one begins or ends: the vertices the incoming
+// strip ends on, those the outgoing one starts from, and whether a wedge
+// with the third vertex apex fills the turn.
+struct Corner {
+  uint32_t end_left, end_right, left, right;
+  bool wedge;
+  uint32_t apex;
 };
 
 struct Ribbon {
@@ -69,21 +84,49 @@
     sizes.push_back(static_cast<int32_t>(corners.size()));
     for (uint32_t c : corners) indices.push_back(static_cast<int32_t>(c));
   }
-};
-
+  // The strip from one corner to the next, then the wedge of the latter.
+  void Strip(const Corner &from, const Corner &to) {
+    Face({from.left, from.right, to.end_right, to.end_left});
+    if (to.wedge) Face({to.end_left, to.end_right, to.apex});
+  }
+};
+
+// Whether the edge ends on its first point with the width it began with (a
+// tapered stroke keeps its two ends).
+bool Closed(const Context *c, const VtNPREdge *e, const Parameters &p) {
+  const float *first = e->points, *last = e->points + size_t{e->count - 1} * 3;
+  return std::equal(first, first + 3, last) && HalfWidth(c, e, p, 0) == HalfWidth(c, e, p, e->count - 1);
+}
+
+// The drawn segments in the order of the stroke. The first is joined only
+// when they all make one unbroken loop.
 std::vector<Segment> Segments(const Context *c, const VtNPREdge *e, const Parameters &p) {
   std::vector<Segment> out;
+  bool broken = false;  // the edge went out of sight since the last segment drawn
   for (uint32_t k = 0; k + 1 < e->count; ++k) {
     double A[3], B[3], a[2], b[2];
     for (int i = 0; i < 3; ++i) A[i] = e->points[size_t{k} * 3 + i], B[i] = e->points[size_t{k + 1} * 3 + i];
-    if (!Normalised(c, A, a) || !Normalised(c, B, b)) continue;
+    if (!Normalised(c, A, a) || !Normalised(c, B, b)) {
+      broken = true;
+      continue;
+    }
     if (std::fabs(a[0] - b[0]) < (std::fabs(a[0]) + std::fabs(b[0]) + 1) * 1e-5 &&
         std::fabs(a[1] - b[1]) < (std::fabs(a[1]) + std::fabs(b[1]) + 1) * 1e-5)
       continue;
     const V2 va{a[0], a[1]}, vb{b[0], b[1]};
     if (Length2(vb - va) < 1e-6) continue;
-    out.push_back({k, va, vb, HalfWidth(c, e, p, k), HalfWidth(c, e, p, k + 1), Unit2(vb - va)});
-  }
+    out.push_back({k, va, vb, HalfWidth(c, e, p, k), HalfWidth(c, e, p, k + 1), Unit2(vb - va), !broken});
+    broken = false;
+  }
+  if (out.empty()) return out;
+  out.front().joined = out.front().joined && !broken && Closed(c, e, p);
+  // A closed edge with a break starts after the break, so that its stroke
+  // runs on through the first point; one there and back is no loop.
+  const auto start = std::find_if(out.begin(), out.end(), [](const Segment &g) { return !g.joined; });
+  if (start != out.end())
+    std::rotate(out.begin(), start, out.end());
+  else if (out.size() < 3)
+    out.front().joined = false;
   return out;
 }
 
@@ -101,57 +144,86 @@
   return line.origin + *s * line.direction;
 }
 
-// The ribbon in normalised coordinates.
+// The two sides of a segment's strip: their ends and the lines along them.
+struct Sides {
+  V2 L0, R0, L1, R1;
+  Line left, right;
+};
+
+// An end of the stroke (begins, ends) is drawn out by its half-width.
+Sides SidesOf(const Segment &g, bool begins, bool ends) {
+  const V2 m{g.t.y, -g.t.x};
+  V2 L0 = g.a + g.wa * m, R0 = g.a - g.wa * m, L1 = g.b + g.wb * m, R1 = g.b - g.wb * m;
+  if (begins) L0 = L0 - g.wa * g.t, R0 = R0 - g.wa * g.t;
+  if (ends) L1 = L1 + g.wb * g.t, R1 = R1 + g.wb * g.t;
+  return {L0, R0, L1, R1, {L0, Unit2(L1 - L0)}, {R0, Unit2(R1 - R0)}};
+}
+
+// A corner of two vertices, which both strips share.
+Corner PairAdd(V2 left, V2 right, uint32_t k, Ribbon *r) {
+  const uint32_t nl = r->Add(left, 0, k), nr = r->Add(right, 1, k);
+  return {nl, nr, nl, nr, false, 0};
+}
+
+// The corner where segment f, with the sides in, runs on into segment g,
+// with the sides out.
+Corner CornerAdd(const Segment &f, const Sides &in, const Segment &g, const Sides &out, Ribbon *r) {
+  const double c = Dot2(g.t, f.t), sigma = f.t.x * g.t.y - f.t.y * g.t.x;
+  const double len = 2 * Length2(g.b - g.a), limit = len / 2;
+  double sll, srl, slr, srr;
+  const V2 qll = Meet(out.left, in.left, len, &sll), qrl = Meet(out.right, in.left, len, &srl);
+  const V2 qlr = Meet(out.left, in.right, len, &slr), qrr = Meet(out.right, in.right, len, &srr);
+  if (c < -0.99) {  // turned back: left and right change places
+    const Corner n = PairAdd(out.L0, out.R0, g.k, r);
+    return {n.right, n.left, n.left, n.right, false, 0};
+  }
+  if (c >= 0) {
+    const V2 nlp = Dot2(out.left.direction, in.left.direction) > 0.99 ? out.L0 : qll;
+    const V2 nrp = Dot2(out.right.direction, in.right.direction) > 0.99 ? out.R0 : qrr;
+    return PairAdd(nlp, nrp, g.k, r);
+  }
+  if (sigma >= 0) {  // kind 5
+    const V2 pa = srr <= limit ? qrr : out.R1, pb = srl >= 0 ? qrl : out.R0;
+    const uint32_t b = r->Add(pb, 0, g.k), q = r->Add(qlr, 0, g.k), a = r->Add(pa, 1, g.k);
+    return {b, a, q, a, true, q};
+  }
+  // kind 2
+  const V2 pa = sll <= limit ? qll : out.L1, pb = slr >= 0 ? qlr : out.L0;
+  const uint32_t b = r->Add(pb, 1, g.k), a = r->Add(pa, 0, g.k), q = r->Add(qrl, 1, g.k);
+  return {a, b, a, q, true, q};
+}
+
+// The ribbon of n segments each joined to the one before it; in a loop the
+// first is joined to the last, and the last strip ends on the first corner.
+void RunBuild(const Segment *run, size_t n, bool loop, Ribbon *r) {
+  Sides in = SidesOf(run[0], !loop, !loop && n == 1);
+  const Corner start = loop ? CornerAdd(run[n - 1], SidesOf(run[n - 1], false, false), run[0], in, r)
+                            : PairAdd(in.L0, in.R0, run[0].k, r);
+  Corner from = start;
+  for (size_t i = 1; i < n; ++i) {
+    const Sides out = SidesOf(run[i], false, !loop && i + 1 == n);
+    const Corner to = CornerAdd(run[i - 1], in, run[i], out, r);
+    r->Strip(from, to);
+    from = to;
+    in = out;
+  }
+  r->Strip(from, loop ? start : PairAdd(in.L1, in.R1, run[n - 1].k, r));
+}
+
+// The ribbon in normalised coordinates, a piece for every run of joined
+// segments. A run no half-width of which reaches the thinnest drawn is no
+// stroke, as one of width 0 is: its corners may coincide in floats, and
+// the mesh refused as degenerate would be taken for a lack of memory.
 void RibbonBuild(const std::vector<Segment> &segments, Ribbon *r) {
-  uint32_t pl = 0, pr = 0;
-  Line prev_left{}, prev_right{};
-  V2 prev_t{};
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const Segment &g = segments[i];
-    const V2 m{g.t.y, -g.t.x};
-    V2 L0 = g.a + g.wa * m, R0 = g.a - g.wa * m, L1 = g.b + g.wb * m, R1 = g.b - g.wb * m;
-    if (i == 0) L0 = L0 - g.wa * g.t, R0 = R0 - g.wa * g.t;
-    if (i + 1 == segments.size()) L1 = L1 + g.wb * g.t, R1 = R1 + g.wb * g.t;
-    const Line left{L0, Unit2(L1 - L0)}, right{R0, Unit2(R1 - R0)};
-    if (i == 0) {
-      pl = r->Add(L0, 0, g.k);
-      pr = r->Add(R0, 1, g.k);
-    } else {
-      const double c = Dot2(g.t, prev_t), sigma = prev_t.x * g.t.y - prev_t.y * g.t.x;
-      const double len = 2 * Length2(g.b - g.a);
-      double sll, srl, slr, srr;
-      const V2 qll = Meet(left, prev_left, len, &sll), qrl = Meet(right, prev_left, len, &srl);
-      const V2 qlr = Meet(left, prev_right, len, &slr), qrr = Meet(right, prev_right, len, &srr);
-      const double limit = len / 2;
-      if (c < -0.99) {
-        const uint32_t nl = r->Add(L0, 0, g.k), nr = r->Add(R0, 1, g.k);
-        r->Face({pl, pr, nl, nr});
-        pl = nl, pr = nr;
-      } else if (c > 0.99 || c >= 0) {
-        const V2 nlp = Dot2(left.direction, prev_left.direction) > 0.99 ? L0 : qll;
-        const V2 nrp = Dot2(right.direction, prev_right.direction) > 0.99 ? R0 : qrr;
-        const uint32_t nl = r->Add(nlp, 0, g.k), nr = r->Add(nrp, 1, g.k);
-        r->Face({pl, pr, nr, nl});
-        pl = nl, pr = nr;
-      } else if (sigma >= 0) {  // kind 5
-        const V2 pa = srr <= limit ? qrr : R1, pb = srl >= 0 ? qrl : R0;
-        const uint32_t b = r->Add(pb, 0, g.k), q = r->Add(qlr, 0, g.k), a = r->Add(pa, 1, g.k);
-        r->Face({pl, pr, a, b});
-        r->Face({b, a, q});
-        pl = q, pr = a;
-      } else {  // kind 2
-        const V2 pa = sll <= limit ? qll : L1, pb = slr >= 0 ? qlr : L0;
-        const uint32_t b = r->Add(pb, 1, g.k), a = r->Add(pa, 0, g.k), q = r->Add(qrl, 1, g.k);
-        r->Face({pl, pr, b, a});
-        r->Face({a, b, q});
-        pl = a, pr = q;
-      }
-    }
-    prev_left = left, prev_right = right, prev_t = g.t;
-    if (i + 1 == segments.size()) {
-      const uint32_t l1 = r->Add(L1, 0, g.k), r1 = r->Add(R1, 1, g.k);
-      r->Face({pl, pr, r1, l1});
-    }
+  for (size_t i = 0, n = 0; i < segments.size(); i += n) {
+    bool broad = false;
+    n = 0;
+    do {
+      const Segment &g = segments[i + n];
+      broad = broad || g.wa > kThinnestDrawn || g.wb > kThinnestDrawn;
+      ++n;
+    } while (i + n < segments.size() && segments[i + n].joined);
+    if (broad) RunBuild(&segments[i], n, segments[i].joined, r);
   }
 }
 
@@ -218,16 +290,9 @@
   if (e->count < 2) return nullptr;
   Ribbon r;
   std::vector<float> world, texture;
-  // A ribbon no half-width of which reaches the thinnest drawn is no
-  // stroke, as one of width 0 is: its corners may coincide in floats, and
-  // the mesh refused as degenerate is then not taken for a lack of memory.
-  bool broad = false;
   try {
-    const std::vector<Segment> segments = Segments(c, e, p);
-    if (segments.empty()) return nullptr;
-    for (const Segment &g : segments) broad = broad || g.wa > kThinnestDrawn || g.wb > kThinnestDrawn;
-    if (!broad) return nullptr;
-    RibbonBuild(segments, &r);
+    RibbonBuild(Segments(c, e, p), &r);
+    if (r.sizes.empty()) return nullptr;  // nothing in sight, or all too thin
     world.resize(r.points.size() * 3);
     texture.resize(r.points.size() * 2);
   } catch (const std::bad_alloc &) {
